A command line can hold an accented vowel as two code points, the plain letter followed by a combining accent, and some editors and clipboards may produce text in that form. The UTF-8 reading keeps the accent's bytes after the letter today, so a correctly spelled command matches nothing, although it looks the same on screen as one that works. The UTF-8 reading should give the plain lower-case letter for the accented vowels of Hungarian in this form too, from small and capital letters alike. Other letters with combining accents should keep their bytes, and invalid UTF-8 should still give no UTF-8 reading.

The header promises that the UTF-8 reading has a, e, i, o and u for the accented vowels of Hungarian in either case. Unicode has two spellings of such a vowel: one precomposed code point, or the plain letter followed by a combining accent. Both are the same character to a reader, and they look the same on screen. The promise therefore ought to hold for both spellings.

The present utf8_reading treats each code point by itself. An ASCII byte is copied to plain at once and the loop continues, so the letter is already written before the accent after it is looked at. The accent is then decoded correctly and passed to plain_of_code_point. That function can only answer for a single code point, and a combining accent has no plain letter of its own. It returns 0, and the accent's bytes are appended unchanged.

Take the word "név" with a decomposed é, which is the bytes 6E 65 CC 81 76. The present loop copies n and e, then decodes CC 81 as 0x301, the combining acute. No plain letter comes back for it, so the reading is "ne", the bytes CC 81, and "v". With the new lines, e and 0x301 are recognised as a pair, a single "e" is written, and the reading is "nev".

A capital shows a second detail. For O followed by CC 8B, the combining double acute 0x30B, the present reading is a capital "O" with the two accent bytes behind it. The header gives one plain letter for a vowel in either case, and that letter is lower-case. The new reading of this pair is therefore "o". Dropping the accent alone would leave a capital, so the decomposed spelling would still differ from the precomposed one.

That rules out the shortest idea, which is to skip every combining accent in the UTF-8 reading. It would also turn letters that are not Hungarian vowels into plain ones, for example an n with an acute. The header says that any other byte outside ASCII is kept so that such a reading matches no command, and I want to respect that. The decision has to rest on the letter and the accent together.

So I add plain_of_pair, which takes the two code points and answers in the same way as plain_of_code_point: a plain letter, or 0 where there is none. The vowels a, e and i accept only the acute, while o and u accept the acute, the umlaut and the double acute. These are the same nine vowels that the header names. An e with an umlaut gives 0, and its bytes stay in the reading.

To see a pair before writing anything, the loop needs the code point after the current one. The decoding now sits in the middle of the loop body, where it can only serve the current position. I move it into code_point_at, which returns the value and its length in bytes, or nothing where no valid code point starts at that position. The loop can then ask the same question at two positions without a second copy of the checks.

The alternative is to look back: when an accent arrives, check the letter before it and overwrite the last character of plain. That needs less code, but it has a trap. The last character of plain may itself come from a precomposed vowel, so an á followed by another acute would wrongly fold to "a". Avoiding this means checking the raw byte in line instead of the output. Looking ahead compares code points of the input only, so the question does not arise.

The validity rules move over as they are. The lead byte still decides the length, a sequence that runs past the end is still refused, and so are wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. What code_point_at adds is an answer of nothing when the position is at or past the end, because the look-ahead after the last code point asks exactly there.

A failed look-ahead must not decide anything by itself. If a line ends in e followed by a lone CC, the look-ahead from e finds nothing, and e is written by the ordinary path. The next round of the loop then starts at CC, gets nothing for the current position, and returns std::nullopt, as the present code does for a truncated sequence. A line that simply ends in a vowel takes the same path, except that the loop finishes normally.

With two accents after one letter, such as o, 0x308 and 0x301, the first pair is folded and the second accent is kept. That sequence is not a Hungarian vowel, and its reading still contains bytes outside ASCII, which is the outcome the header wants. The same holds for a precomposed vowel with a further accent, because plain_of_pair accepts only the plain letters as its first argument.

ASCII characters no longer have a branch of their own in the loop. They come back from code_point_at with length 1, plain_of_code_point has no case for them, and the single byte is appended. Their result is unchanged. Each position may now be decoded twice, once as the next code point and once as the current one, which does not matter for a command line.

The readings for the two code pages need no counterpart, since those code pages have no combining accents. The console loops over whatever plain_readings returns, so it needs no change either; for these lines it simply receives a UTF-8 reading with plain letters. I should still check that no existing test expects the accent bytes of a decomposed Hungarian vowel to be kept, though that is improbable given the header's wording.

A test should pin down all nine vowels in decomposed form, small and capital, and compare the first reading with that of the precomposed spelling. It should also show that n with 0x301 and e with 0x308 keep their bytes, and that á followed by 0x301 keeps the extra accent. Finally, a vowel at the end of the line and a vowel before a truncated sequence cover the two ways in which the look-ahead finds nothing.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The plain letter or dash of a code point, or 0 where it has none.
+// The plain letter or dash of a code point by itself, or 0 where it has none.
+// For a letter with its accent in a second code point, see plain_of_pair.
 char plain_of_code_point(std::uint32_t c) {
   switch (c) {
     case 0xE1:
@@ -45,6 +46,33 @@
   }
 }
 
+// The plain letter of a vowel and the combining accent after it, or 0 where
+// the two do not make one of Hungarian's accented vowels.
+char plain_of_pair(std::uint32_t letter, std::uint32_t accent) {
+  const bool acute = accent == 0x301;
+  const bool umlaut = accent == 0x308;
+  const bool double_acute = accent == 0x30B;
+  switch (letter) {
+    case 'a':
+    case 'A':
+      return acute ? 'a' : 0;
+    case 'e':
+    case 'E':
+      return acute ? 'e' : 0;
+    case 'i':
+    case 'I':
+      return acute ? 'i' : 0;
+    case 'o':
+    case 'O':
+      return acute || umlaut || double_acute ? 'o' : 0;
+    case 'u':
+    case 'U':
+      return acute || umlaut || double_acute ? 'u' : 0;
+    default:
+      return 0;
+  }
+}
+
 // Code page 852's bytes for the accented vowels.
 char plain_of_cp852(unsigned char b) {
   switch (b) {
@@ -91,45 +119,67 @@
   }
 }
 
-// The UTF-8 reading, or nothing where the line is not valid UTF-8.
+// A code point of a UTF-8 line, and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The code point that starts at byte i of the line, or nothing where the line
+// has ended or its bytes there are not valid UTF-8.
+std::optional<CodePoint> code_point_at(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(line[i]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (i + length > line.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(line[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and surrogates are not UTF-8.
+  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return CodePoint{c, length};
+}
+
+// The UTF-8 reading, or nothing where the line is not valid UTF-8. A vowel
+// and the combining accent after it are read as one letter.
 std::optional<std::string> utf8_reading(std::string_view line) {
   std::string plain;
   for (std::size_t i = 0; i < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[i]);
-    if (lead < 0x80) {
-      plain += line[i++];
-      continue;
+    const std::optional<CodePoint> here = code_point_at(line, i);
+    if (!here) return std::nullopt;
+    const std::size_t after = i + here->length;
+    if (const std::optional<CodePoint> next = code_point_at(line, after)) {
+      const char pair = plain_of_pair(here->value, next->value);
+      if (pair != 0) {
+        plain += pair;
+        i = after + next->length;
+        continue;
+      }
     }
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    if (i + length > line.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(line[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and surrogates are not UTF-8.
-    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    const char p = plain_of_code_point(c);
+    const char p = plain_of_code_point(here->value);
     if (p != 0) {
       plain += p;
     } else {
-      plain.append(line.substr(i, length));
+      plain.append(line.substr(i, here->length));
     }
-    i += length;
+    i = after;
   }
   return plain;
 }
